When something goes wrong inside a dialog, the program says too little or fails too hard. An exception from a message handler is swallowed without a trace, and a dialog whose resource id has no template just fails to open. An exception from a task queued with `runOnWindowThread` escapes into Qt's event delivery. We want a warning in each of these cases that gives the dialog's resource id and what failed, with the exception's own text where it has one. A failing queued task should no longer endanger the program. Return values stay as they are.

There are three failure paths here, and none of them serves whoever has to find the cause. In `route`, the `catch (...)` around `handleMessage` keeps the program alive, which is right, but it drops the exception completely. In `create`, a missing template leads straight to `return false`. In `runOnWindowThread`, the task goes to `QMetaObject::invokeMethod` exactly as the caller supplied it, so nothing stands between an exception in the task and Qt.

The last case is the most serious. A queued call runs from Qt's event delivery, and Qt does not support exceptions passing through it, so a throwing task probably ends the program. The comment in `route` already states the policy that a failing handler must not take the whole program down and that the dialog goes on. Workers in the capture, control options and update dialogs queue lambdas that refresh controls or finish a run, which is the same kind of dialog code as a handler. They deserve the same protection.

I want one place that turns the current exception into text, because both catch sites need it. `reportFailure` rethrows the active exception with `throw;` and sorts it out: a `std::exception` contributes its `what()`, and anything else is called an unknown exception. The alternative is a pair of catch clauses at each site, which would repeat the wording and the `InitDialog` return value in `route`. The price is that the helper is valid only inside a catch block, since a bare `throw;` without an active exception terminates the program, so its comment has to say so.

The warning also needs to say what the dialog was doing. For messages, `describeMessage` maps each `Message` enumerator to a short phrase, which reads better than a raw number such as 0x0111. A value outside the enumerators falls through the switch and becomes "unknown message". Both helpers work with `const char*` and build no strings of their own, because if the handler failed with `std::bad_alloc`, composing a `std::string` inside the catch block could throw again and escape from `route`.

Take dialog 103 and a `Command` handler that throws `std::runtime_error("no device")`. Today `route` returns false and prints nothing. With the new code it still returns false, but Qt's log receives "Dialog 103: Command message failed: no device". If the same exception comes from `InitDialog`, the result is still true and the warning names the InitDialog message instead. For a resource id of 42 with no template, `create` returns false as before, and the log says "Dialog 42: no template for this resource id".

For queued tasks, the lambda holds the id and the task by value and does not capture `this`. A task may conceivably lead to the dialog object being destroyed before it throws, and the report should not then read a member of a dead object. The connection stays `Qt::QueuedConnection` and the context stays `m_mailbox`, so when and where a task runs does not change. A task that throws the integer 7 in dialog 102 now gives "Dialog 102: posted task failed with an unknown exception", and the event loop carries on. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

I am leaving `runOnWindowThreadAndWait` alone. Its caller is waiting for a result, so swallowing the exception there would let a worker go on as if the task had succeeded. How `runAndWait` treats a throwing task still has to be checked separately. For the queued variant nobody is waiting, so a warning is the most useful thing that can happen to the failure.

Tests should pin down the outcomes as well as the texts. A handler that throws on `Command` should make `sendMessage` return false and produce one warning containing the id and the exception text. A queued task that throws should leave a second queued task to run normally afterwards. Creating a dialog with an id that has no template should return false with its own warning. A Qt message handler installed for the test can collect the warnings, and throwing something not derived from `std::exception` covers the remaining branch.

@@ -2,6 +2,8 @@
 #include "ui/dialog_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 
 #include "ui/dialog_look.h"
 #include "ui/dialog_templates.h"
@@ -9,6 +11,40 @@
 #include "ui/window_thread_call.h"
 
 namespace tevusb::ui {
+
+namespace {
+
+// What a failure report calls a message.
+const char* describeMessage(Message message) {
+    switch (message) {
+        case Message::Close:
+            return "Close message";
+        case Message::KeyDown:
+            return "KeyDown message";
+        case Message::InitDialog:
+            return "InitDialog message";
+        case Message::Command:
+            return "Command message";
+        case Message::DeviceChange:
+            return "DeviceChange message";
+        case Message::StatusRefresh:
+            return "StatusRefresh message";
+    }
+    return "unknown message";
+}
+
+// Warns about the exception being handled; only to be called from a catch block.
+void reportFailure(int resourceId, const char* activity) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Dialog %d: %s failed: %s", resourceId, activity, e.what());
+    } catch (...) {
+        qWarning("Dialog %d: %s failed with an unknown exception", resourceId, activity);
+    }
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(int resourceId)
     : m_resourceId(static_cast<std::uint32_t>(resourceId)),
@@ -25,6 +61,7 @@
     const DialogTemplate* tmpl =
         m_template != nullptr ? m_template : findDialogTemplate(static_cast<int>(m_resourceId));
     if (tmpl == nullptr) {
+        qWarning("Dialog %d: no template for this resource id", static_cast<int>(m_resourceId));
         return false;
     }
     delete m_window.data();
@@ -55,6 +92,7 @@
         return handleMessage(message);
     } catch (...) {
         // A failing handler must not take the whole program down; the dialog goes on.
+        reportFailure(static_cast<int>(m_resourceId), describeMessage(message.message));
         return message.message == Message::InitDialog;
     }
 }
@@ -65,7 +103,18 @@
 }
 
 void CDialogWindow::runOnWindowThread(std::function<void()> task) {
-    QMetaObject::invokeMethod(m_mailbox.get(), std::move(task), Qt::QueuedConnection);
+    // The task runs from Qt's event delivery, which no exception may cross. It may outlive
+    // the dialog's members, so the report uses its own copy of the id.
+    QMetaObject::invokeMethod(
+        m_mailbox.get(),
+        [id = static_cast<int>(m_resourceId), work = std::move(task)] {
+            try {
+                work();
+            } catch (...) {
+                reportFailure(id, "posted task");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CDialogWindow::runOnWindowThreadAndWait(const std::function<void()>& task) {
